PostEntryItem only understands items with 32-bit tags. Posting lines, the records of type 10000 and above, carry items with 16-bit tags. Asking PostEntryItem for a line's posting date or trader walks the wrong boundaries and normally gives 0, as if the item were absent.

It should return the 32-bit value of an item from those records as well, in both the post file and the group post file, so that code holding a line does not need its own item walk. Results for records of types below 10000 must stay exactly as they are.

PostEntryItem walks the item list of a post-file record and returns the first usable 32-bit value stored under a tag. The walk is hard-wired to one layout: it reads a 32-bit tag, takes the size byte at offset 4, steps by LONG_ITEM_HEADER plus the size, and stops at LONG_TAG_END. That is right for control records and posting entries. The file layout also defines records of type 10000 and above, which are the posting lines, and their items have a 16-bit tag, the size byte at offset 2, a 3-byte header and the end tag 0xFFFF.

The function never looks at the record type, so nothing in its result tells a caller that the walk does not suit the record. Take a line of type 10000 in the "P" file with one item, tag 1005, size 4 and value 45000, followed by the short end tag. Items start at offset 40, so the record is 49 bytes long. The present code reads the four bytes ED 03 04 C8 as the tag 0xC80403ED, which is not 1005. It then takes the byte at offset 44, 0xAF or 175, as the size, moves to offset 221 and returns 0. With other bytes it could even hit a false match, so 0 is only the usual wrong answer.

The record itself holds what is needed to choose the layout, because the record type is the signed 32-bit number at POST_RECORD_TYPE. I can therefore pick the layout inside PostEntryItem and leave its signature alone. A separate function for lines would need a new declaration, and every caller would have to know which one fits its record. A layout parameter has the same drawback, and a caller could pass the wrong one.

I also don't want a second copy of the loop. The two walks differ only in the width of the tag, the length of the header and the end tag, and in both layouts the size byte comes directly after the tag. A small ItemLayout with those three values covers the difference, and the rules for short and cut-off items stay in one place. With the new lines, the example above reads tag 1005 and size 4, checks that 40 + 3 + 4 = 47 fits in 49, and returns 45000.

Reading a short tag needs some care. get_i16 returns a signed value, so converting it straight to uint32_t would turn 0xFFFF into 0xFFFFFFFF, and the comparison with SHORT_TAG_END would fail. Going through uint16_t first keeps the end tag, and any tag from 0x8000 up, at its proper value. The requested tag remains a uint32_t, so a tag above 0xFFFF simply never matches in a line record.

Choosing the layout adds a read at the start of the record, which the present code does not make when the record is too short to have items. I return 0 before that read if length is less than the items offset. The result is the same as today, since the loop condition already fails for such a length, and a zero-length record is still never touched. The group file needs nothing special: its items start at offset 37 for both layouts, and items_offset already supplies that.

For types below 10000 the layout values are exactly the constants used now, so results do not move. An entry of type 2 with tag 101, size 4, value 7 and a long end tag, 54 bytes in the "P" file, gives 7 under both versions. ReadPostingEntry asks for the period item of a posting entry, so it stays on the long layout. The comment at the top should mention the two layouts, and the comment on the loop has to stop describing only the 32-bit one.

Tests should pin down both examples, plus a group-file line with its item at offset 37. They should also cover a line where the wanted item follows one of another size, a matching item shorter than 4 bytes followed by a good one, and a value cut off by length, which gives 0. A line whose only match lies after the 0xFFFF end tag should give 0, which guards the sign handling. Types 9999 and 10000 are worth checking side by side, since the layout changes between them.

@@ -3,7 +3,8 @@
  * with a two-field key, records the key reached in g_post_key, and ties record locks to the
  * post-file lock list. All reads here go through ReadPostFileAt. ReadPostingEntry then takes the
  * period item out of the record, and LockPostRecord reads the record before locking it. Opening
- * the main position releases the list's locks; opening a lines position does not.
+ * the main position releases the list's locks; opening a lines position does not. PostEntryItem
+ * takes the item layout, long or short tags, from the record type that the record starts with.
  */
 #include "post_file.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The two forms of a record's item list. An item is its tag, a size byte directly after the tag,
+// and its data from the end of the header.
+struct ItemLayout {
+    uint32_t tag_size;
+    uint32_t header;
+    uint32_t end_tag;
+};
+
+constexpr ItemLayout LONG_ITEMS{4, LONG_ITEM_HEADER, LONG_TAG_END};
+constexpr ItemLayout SHORT_ITEMS{2, SHORT_ITEM_HEADER, SHORT_TAG_END};
+
 void pack_key(const PostKey &key, unsigned char *out) {
     put_i32(out + POST_RECORD_TYPE, key.record_type);
     put_i32(out + POST_KEY2, key.key2);
@@ -36,6 +48,17 @@
 char letter_of(PostKind kind) { return kind == PostKind::Group ? POST_FAMILY_GROUP : POST_FAMILY_POST; }
 
 int items_offset(PostKind kind) { return kind == PostKind::Group ? GROUP_POST_ITEMS : POST_ITEMS; }
+
+// Types below 10000 carry long tags; types 10000 and above, the posting lines, short ones.
+const ItemLayout &item_layout_of(const unsigned char *record) {
+    return get_i32(record + POST_RECORD_TYPE) < POST_SHORT_TAG_TYPES ? LONG_ITEMS : SHORT_ITEMS;
+}
+
+uint32_t item_tag_at(const ItemLayout &layout, const unsigned char *item) {
+    // A short tag goes through uint16_t: sign-extended, 0xFFFF would not equal its end tag.
+    if (layout.tag_size == 2) return uint16_t(get_i16(item));
+    return uint32_t(get_i32(item));
+}
 
 int read_for_lock(PostKind kind, int32_t record_type, int32_t key2) {
     return ReadPostFile(kind, BT_GET_EQUAL, {record_type, key2}, 2, nullptr, 0);
@@ -107,16 +130,19 @@
 
 int32_t PostEntryItem(PostKind kind, const unsigned char *record, uint32_t length, uint32_t tag) {
     uint32_t at = uint32_t(items_offset(kind));
-    // Each item is a header, with its 32-bit tag first and a size byte at offset 4, followed by
-    // size bytes; the walk stops at the end tag or where a header no longer fits in length.
-    while (at + LONG_ITEM_HEADER <= length) {
-        const uint32_t item_tag = uint32_t(get_i32(record + at));
-        if (item_tag == LONG_TAG_END) break;
-        const uint32_t size = record[at + 4];
+    // A record that ends before its items has none; its record type is not read either.
+    if (length < at) return 0;
+    const ItemLayout &layout = item_layout_of(record);
+    // Each item is a header, with its tag first and then a size byte, followed by size bytes; the
+    // walk stops at the layout's end tag or where a header no longer fits in length.
+    while (at + layout.header <= length) {
+        const uint32_t item_tag = item_tag_at(layout, record + at);
+        if (item_tag == layout.end_tag) break;
+        const uint32_t size = record[at + layout.tag_size];
         // A matching item shorter than 4 bytes, or cut off by length, is stepped over and the
         // search goes on.
-        if (item_tag == tag && size >= 4 && at + LONG_ITEM_HEADER + 4 <= length) return get_i32(record + at + LONG_ITEM_HEADER);
-        at += LONG_ITEM_HEADER + size;
+        if (item_tag == tag && size >= 4 && at + layout.header + 4 <= length) return get_i32(record + at + layout.header);
+        at += layout.header + size;
     }
     return 0;
 }
